`minidic lookup` prints one entry per call and shows neither its second nor its fourth text, and `minidic copy` takes one entry per call. Reading or copying a stretch of neighbouring entries therefore means running the tool again for each one, and there is no way to get entries back in the form `minidic build` reads, so that they can be corrected and rebuilt. Please let both commands take `--count N` to continue with the entries after the first, and let lookup take `--source` to print tab-separated source lines, including the two texts it leaves out today. Calls without these options should behave as before.

Today both commands end after a single entry. `MinidicLookup` finds the word, moves by `--step` and calls `PrintEntry` once. `MinidicCopy` finds the word, calls `CopyEntryToDictionary` on the current entry and returns. To read ten neighbours I would run lookup ten times with `--step 0` to `--step 9`, and each run opens the mini dictionary again and walks the same steps from the start.

The second gap is in what gets printed. `PrintEntry` writes the headword, the part abbreviations and the entry text, one line each. A `CDicVoca` also carries `secondText` and `fourthText`, which `minidic build` accepts as optional last columns, so what lookup prints is not enough to rebuild an entry. The layout is also three separate lines, whereas the builder wants one tab-separated line.

I treat both gaps as one need, which is taking a run of entries out of the mini dictionary. The run belongs in one helper, `ForEachEntry`, which starts at the current entry, hands it to a callable and steps forward until it has covered the requested number of entries. Lookup passes a callable that prints, and copy passes one that registers. The callable returns a bool, because copy has to be able to stop the run, while lookup always returns true.

A separate export command for the whole mini dictionary would be the obvious alternative. It would need a reliable way to reach the first entry, but the functions I have only position by word or by relative step. Lookup can already step backwards, so a large negative `--step` together with a large `--count` covers that use without a new command or a guessed starting word.

I leave `--step` out of copy. In lookup, a step that runs into either end stops there with a note and shows the entry it reached, which does no harm when the command only prints. In copy, the same rule would register a different word from the one asked for. A user who wants to start copying at a neighbour can give that neighbour's headword instead.

When `--count` asks for more entries than there are, I follow the convention `--step` already has: a note on stderr and exit code 0. Suppose the word finds the last entry but one and the call is `minidic lookup WORD --count 5`. The present code rejects the call as a usage error, because `Positional` throws for an option the command did not ask for. The new code prints two entries, writes "at the last entry" to stderr and exits with 0. If `--step` has already run into the end and more than one entry is wanted, the note appears twice, once for each option, which I accept.

The bounds of `--count` are 1 and 1000000. Zero would mean doing nothing after a successful lookup, so it is better rejected as a usage error. The upper bound equals the largest step. Both new options of lookup have to be read before `Positional` runs, for the same reason that `--step` is read first today.

In the normal layout I put an empty line between entries, and only between them, so a call without `--count` prints the same three lines as now. Source lines get no separator, because each entry is one line there and the output should go straight into a source file.

The source line follows the builder's column order: headword, part flags, entry text, second text, fourth text. The last two columns are optional, but they are positional, so a fourth text without a second one still needs an empty fourth column to hold its place. `Printable` already converts to UTF-8 and writes `\r`, `\n`, `\t` and `\\`, which are the escapes the builder documents for its texts, so I need no second escaping routine.

The part flags need some care. Abbreviations are what a person wants to edit, but `MiniPartsToText` writes only the flags that have a name, so an unnamed bit would be lost. I therefore pass the abbreviations through `ParseMiniPartFlags` and use them only when they give the same value back. Flags of 3 come out as "n.vt.". Flags of 33 hold the noun bit and an unnamed one, so the abbreviations give only "n.", which parses to 1, and the line carries "33" instead. If the empty text for no flags is not accepted by that function, the column probably becomes "0", which the builder reads as a number anyway.

As a full example, take an entry with headword "lead", flags 3, entry text "metal", no second text and the fourth text "x". Lookup today prints "lead", "n.vt." and "metal" on three lines, and the "x" appears nowhere. With `--source` it prints one line: "lead", "n.vt.", "metal", an empty column and "x", separated by tabs. One limit remains on the builder's side: it skips lines that begin with "#", so a headword starting with that character would not survive the way back.

For copy, an entry that cannot be registered ends the run with exit code 1. The alternative is to carry on and report failure at the end, but a failure such as a full dictionary would then probably repeat its message for every remaining entry. Each entry that went through has already printed its line, so the number of output lines tells the user where the run stopped, and the words registered before that point stay. A word that is already registered is still no failure, so a run goes past it and prints its number as before.

A copy now happens between two calls of `StepMiniDic`, which was never the case before. That relies on `CopyEntryToDictionary` leaving the position in the mini dictionary alone. It works on the main dictionary, so this is probably true, but it still has to be checked. The usage and help texts in the command table change as well, since they speak of one entry only, and so does the comment in the step loop that describes what happens at either end.

Tests should pin down that lookup and copy without the new options give the same output and exit code as before. They should also cover a count that ends inside the mini dictionary, one that runs past its end, and a count of 0 as a usage error. The most valuable test is a round trip: build from a source whose entries have line feeds in their texts, an unnamed flag bit and a fourth text without a second one, print everything with `--source`, build from that output and compare the entries. For copy, a run over one registered and one new headword should print one line of each kind and exit with 0.

@@ -1,7 +1,11 @@
 // minidic build | lookup | copy
+//
+// lookup and copy begin at one entry and go on to the entries after it when --count asks for
+// more. lookup --source prints them as lines that build reads.
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/tool/tool_command.h"
 #include "base/code_page.h"
@@ -74,46 +78,100 @@
   return true;
 }
 
-// Prints the current entry, so it may be called only after LookUp has returned true.
-void PrintEntry() {
-  const CDicVoca& entry = MiniDicEntry();
+// The entry as a line that minidic build reads, in the builder's column order. Printable writes
+// the escapes that the builder takes in its texts.
+std::string SourceLine(const CDicVoca& entry) {
+  // The abbreviations are easier to edit, but they leave out bits that have no name. The number
+  // takes their place when they do not give the same flags back.
+  std::string parts = MiniPartsToText(entry.partFlags);
+  if (ParseMiniPartFlags(parts) != entry.partFlags) parts = std::to_string(entry.partFlags);
+  std::string line = Printable(entry.headword) + '\t' + parts + '\t' + Printable(entry.entryText);
+  // The last two columns are optional, but a fourth text needs the second text's column before it.
+  if (!entry.secondText.empty() || !entry.fourthText.empty()) {
+    line += '\t' + Printable(entry.secondText);
+  }
+  if (!entry.fourthText.empty()) line += '\t' + Printable(entry.fourthText);
+  return line;
+}
+
+// Prints the entry for reading: headword, parts and entry text, one line each.
+void PrintEntry(const CDicVoca& entry) {
   std::cout << Printable(entry.headword) << '\n'
             << MiniPartsToText(entry.partFlags) << '\n'
             << Printable(entry.entryText) << '\n';
 }
 
+// The value of --count, the number of entries to take; 1 without it.
+long long ReadCount(ArgList& args) {
+  return args.IntOption("count", 1, 1000000).value_or(1);
+}
+
+// Calls use with the current entry and the ones after it, count entries at most; false as soon as
+// use returns false. It may be called only after LookUp has returned true.
+template <typename Use>
+bool ForEachEntry(long long count, Use use) {
+  for (long long number = 1;; ++number) {
+    if (!use(MiniDicEntry())) return false;
+    if (number == count) return true;
+    // As with --step, running into the end gives a note and is not a failure.
+    if (StepMiniDic(1) != 1) {
+      std::cerr << "at the last entry\n";
+      return true;
+    }
+  }
+}
+
 int MinidicLookup(ArgList& args) {
-  // The bounds are symmetric and small, so negating a negative count below cannot overflow.
-  // Without --step the entry found is printed itself.
+  // The bounds are symmetric and small, so negating a negative --step below cannot overflow.
+  // Without --step printing starts at the entry found.
   const long long steps = args.IntOption("step", -1000000, 1000000).value_or(0);
+  const long long count = ReadCount(args);
+  const bool source = args.Flag("source");
   const std::string word = TextArg(args.Positional(1, 1)[0], "WORD");
   OpenMini mini;
   if (!LookUp(mini, word)) return 1;
   // The sign gives the direction and the size the number of single steps: --step -3 calls
   // StepMiniDic(-1) up to three times.
   for (long long i = 0; i < (steps < 0 ? -steps : steps); ++i) {
-    // Running into either end is not a failure: a note goes to stderr, the entry reached is
-    // printed and the exit code stays 0.
+    // Running into either end is not a failure: a note goes to stderr, printing starts at the
+    // entry reached and the exit code stays 0.
     if (StepMiniDic(steps < 0 ? -1 : 1) != 1) {
       std::cerr << (steps < 0 ? "at the first entry\n" : "at the last entry\n");
       break;
     }
   }
-  PrintEntry();
+  bool first = true;
+  ForEachEntry(count, [&](const CDicVoca& entry) {
+    if (source) {
+      std::cout << SourceLine(entry) << '\n';
+      return true;
+    }
+    // An empty line sets the entries apart.
+    if (!first) std::cout << '\n';
+    first = false;
+    PrintEntry(entry);
+    return true;
+  });
   return 0;
 }
 
 int MinidicCopy(ArgList& args) {
+  const long long count = ReadCount(args);
   const std::string word = TextArg(args.Positional(1, 1)[0], "WORD");
   // Copying writes to the main dictionary, so that has to be open as well as the mini dictionary.
   if (!OpenLanguage()) return 1;
   OpenMini mini;
   if (!LookUp(mini, word)) return 1;
-  const MiniDicCopy copy = CopyEntryToDictionary(MiniDicEntry());
-  // Only a negative number is a failure. A word that was there already exits with 0 and prints its
-  // number, for example "120 already registered".
-  if (copy.number < 0) return 1;
-  std::cout << copy.number << (copy.registered ? " registered" : " already registered") << '\n';
+  const bool copied = ForEachEntry(count, [](const CDicVoca& entry) {
+    const MiniDicCopy copy = CopyEntryToDictionary(entry);
+    // Only a negative number is a failure, and it ends the run; the words copied before it stay.
+    // A word that was there already is none and prints its number, for example
+    // "120 already registered".
+    if (copy.number < 0) return false;
+    std::cout << copy.number << (copy.registered ? " registered" : " already registered") << '\n';
+    return true;
+  });
+  if (!copied) return 1;
   return 0;
 }
 
@@ -122,12 +180,13 @@
                           "write a mini dictionary (OUT.idx and OUT.dat) from "
                           "headword<TAB>part flags<TAB>entry text lines (UTF-8)",
                           MinidicBuild}),
-    ToolCommandRegistrar({"minidic lookup", "WORD [--step N]",
-                          "print headword, parts and entry text of the entry found for a word",
+    ToolCommandRegistrar({"minidic lookup", "WORD [--step N] [--count N] [--source]",
+                          "print headword, parts and entry text of the entry found for a word and "
+                          "of those after it up to the count, or their source lines",
                           MinidicLookup}),
-    ToolCommandRegistrar({"minidic copy", "WORD",
-                          "copy the entry found for a word into the dictionary and print its "
-                          "word number",
+    ToolCommandRegistrar({"minidic copy", "WORD [--count N]",
+                          "copy the entry found for a word and those after it up to the count "
+                          "into the dictionary and print their word numbers",
                           MinidicCopy}),
 };
 
